The offer to lock a test's scores once its report cards have gone out is unreliable. Saving one PDF per student, the export meant for sending cards to parents, never brings it up. If the lock fails after a Yes, the same preview does not ask again. Whether the test is already locked is judged when the preview opens, not when the cards go out. With several tests ticked, the question does not say which one it would lock.

The question should follow a complete per-student export too, return after a failed lock, reflect the locks at delivery, and name the test when several are ticked.

The purpose of the lock offer is stated beside the connection in `offerLock`: once the cards have gone home, their scores should not change without a trace. The code serves that purpose only partly. I find four gaps, all in how the question is triggered, timed, worded and closed, so I treat them as one repair.

The first gap is the trigger. The question hangs on the `delivered` signal of `ReportPreview`, which the preview's header describes as printed, or written whole to a PDF. The handler behind the `ExportEach` button calls `exportEach` and discards its return value. Nothing in that handler raises `delivered`, so the export whose tooltip speaks of sending cards to parents ends without the question. The header of this dialog promises the offer after the cards are printed or saved, so this is an omission and not a policy.

The second gap is how the question is closed. The lambda sets `*asked` to true before it asks, and nothing sets it back. If the administrator answers Yes and `TestLocks::lock` returns an error, the error is shown and the flag stays true. Printing again from the same preview then returns at once, although the test is still unlocked and the administrator wanted it locked. A temporary cause, such as another connection holding the database, is enough to lose the offer for that preview.

The third gap is timing. `TestLocks::available` and `TestLocks::list` are read while the preview is being set up, and the signal is connected only if they allow a lock at that moment. A preview can stay open for a while, and the program can run against a shared server. If a colleague locks test 15 in the meantime, the present code still asks whether to lock it. In the other direction, a single failed read at that early moment means the signal is never connected, so the preview offers nothing even when a later read would succeed.

The fourth gap is the wording. The text asks whether to lock the scores of "本次考试", this test. With one test ticked that is clear. With tests 12 and 15 ticked, the code picks 15 as the newest, but the administrator is not told so and has to guess what a Yes will do.

For the trigger, I raise the view's own `delivered` signal from the export handler. The alternative is to call the lock question directly there, but then there would be two routes to the question and each would need to know whether it had already been asked. With one signal, a teacher who prints first and exports afterwards is still asked only once. Qt signals are public member functions, so the lambda can emit this one with `Q_EMIT` and no header has to change.

I emit only when the count returned by `exportEach` equals `students->size()`. The signal's description speaks of something written whole, and a cancelled or partly failed export does not meet that. With 30 students and 30 files written, the question follows; with 29 written, it does not, and a later complete run raises it. Emitting for any count above zero would ask about locking while the teacher still has cards to produce. The static function keeps its signature and its return value, so its direct callers, including the test that expects 2 for two students, get what they get today.

For the timing, I move the two reads into a small helper, `canLock`, which runs on each delivery until the question is settled. The signal is now connected whatever the lock state is when the preview opens, and the helper decides later. An unavailable lock table, an unreadable lock list or an existing lock still leads to silence, as it does now. I considered showing the read error, but the teacher has only just printed and did not ask for anything about locks, so an error box there would be confusing. Staying quiet and trying again at the next delivery is enough.

For the closing of the question, `askToLock` returns whether the matter is settled. A No settles it, and so does a successful lock. A failed lock, or a moment when no lock is possible, leaves it open. The shared flag, now called `settled`, takes that result. I still set it to true before calling the helper, because message boxes run their own event loop and a second delivery during the question must not open another one. Closing the box without an answer still counts as No, because `askYesNo` is true only for an explicit Yes.

Take test 15 ticked alone, with a lock attempt that fails once. Under the present code, the first print asks, the Yes leads to an error, and the second print is silent because `*asked` is true. Under the new code, the first print ends with `settled` false, so the second print checks the locks, finds 15 unlocked and asks again. If someone else has locked 15 in between, `canLock` returns false and the second print stays silent. One limitation is that a lock that fails for a lasting reason is offered again at each delivery; I accept that, since every attempt follows an explicit Yes and a No ends it.

For the wording, I keep the existing sentence exactly when one test is ticked, because it is accurate there. With several, the question quotes the list row of the newest ticked test, which the administrator has just left ticked. For tests 12 and 15 it would contain something like "15 期末考试 2024-01-10", with the double spaces between number, name and date closed up by `simplified()`. Taking the row text avoids another database read and a new member. The caption is built while the preview is opened, so it matches what the preview was made from.

The list also holds term summaries, whose data is a string, so `testCaption` checks for `QMetaType::Int` before it compares. Without that check, a term summary named "15" would convert to the same number as the test. The choice of the newest ticked test as the one to lock does not change, and neither does the rule that one Yes locks one test. Locking every ticked test at once would be a different policy, and the dialog's header speaks of the newest test.

Two smaller things go with this. The new helper uses `std::none_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file says that the offer comes once the preview reports delivery, and it should now say which outputs count. A short comment in `exportEach` also records that its count is compared with the number of students, so that nobody later changes what it counts without noticing the effect.

Tests should pin down the trigger first: as an administrator, a complete export through the `ExportEach` action asks the question, and a run that writes fewer files than there are students does not. Then a delivery answered No followed by a second delivery should ask once in total. Locking the test after the preview opens but before `delivered` fires should give no question. Finally, one ticked test should give the old sentence, and two should give a sentence containing the newest test's number and name. The failing lock is harder to arrange, but making the database refuse writes for one delivery would probably do it.

@@ -4,7 +4,9 @@
  * m_terms and m_grades. gather turns the ticks into a ReportCards::Term and the indexes of the
  * students to print. preview hands these to a ReportPreview through shared pointers, so its
  * painting and per-student export outlive the call. For an administrator, offerLock can lock the
- * newest ticked test once the preview reports the cards delivered.
+ * newest ticked test once the cards are delivered: printed, saved as one PDF, or saved as a
+ * complete set of per-student files. The locks are looked up at that moment, not when the preview
+ * opens.
  */
 #include "exams/ui/ReportScore.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace velmora {
@@ -88,6 +91,19 @@
     return item;
 }
 
+// A test's row as the teacher ticked it, its double spaces closed up, to name the test in a
+// question: "15 期末考试 2024-01-10". Empty when the list has no such test.
+QString testCaption(const QListWidget* list, int test)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant data = list->item(i)->data(Qt::UserRole);
+        // The type is checked first: a term summary named "15" would convert to the same number.
+        if (data.typeId() == QMetaType::Int && data.toInt() == test)
+            return list->item(i)->text().simplified();
+    }
+    return {};
+}
+
 QVector<QVariant> checkedData(const QListWidget* list)
 {
     QVector<QVariant> out;
@@ -97,6 +113,37 @@
             out << list->item(i)->data(Qt::UserRole);
     }
     return out;
+}
+
+// Whether the test can be locked at this moment. False when locks are unavailable, the lock list
+// cannot be read, or the test is already locked. No message is shown: the teacher has just printed
+// and did not ask about locks.
+bool canLock(const Database& db, int test)
+{
+    const auto kept = TestLocks::available(db);
+    if (!kept || !*kept)
+        return false;
+    const auto locks = TestLocks::list(db);
+    if (!locks)
+        return false;
+    return std::none_of(
+        locks->cbegin(), locks->cend(), [test](const TestLocks::Lock& l) { return l.test == test; });
+}
+
+// Asks whether to lock the test, and locks it on a Yes. Returns whether the matter is settled: a
+// No settles it, and so does a lock that was made. It stays open when there was nothing to ask or
+// when the lock failed, so that a later delivery can ask again.
+bool askToLock(Database& db, int test, const QString& question)
+{
+    if (!canLock(db, test))
+        return false;
+    if (!MessageService::askYesNo(question))
+        return true;
+    if (Status locked = TestLocks::lock(db, test); !locked) {
+        MessageService::error(locked.error());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,8 +317,13 @@
     connect(each, &QAction::triggered, view, [view, term, students, opts] {
         const QString folder
             = FileDialogs::folder(view, FileDialogs::Kind::Export, QStringLiteral("选择保存报告单的文件夹"));
-        if (!folder.isEmpty())
-            exportEach(view, folder, *term, *students, opts);
+        if (folder.isEmpty())
+            return;
+        const int written = exportEach(view, folder, *term, *students, opts);
+        // These files go home as printed cards do, so a complete set counts as delivered. After a
+        // cancelled or partly failed export the teacher still has cards to produce.
+        if (written == students->size())
+            Q_EMIT view->delivered();
     });
     view->open();
     return view;
@@ -286,26 +338,25 @@
     // The highest ticked number counts as newest. With tests 9, 12 and 15 ticked, test 15 is the
     // one offered for locking.
     const int newest = *std::max_element(tests.cbegin(), tests.cend());
-    auto kept = TestLocks::available(m_session.Conn());
-    auto locks = TestLocks::list(m_session.Conn());
-    // Nothing is offered when locks are unavailable, the lock list cannot be read, or that test is
-    // already locked.
-    if (!kept || !*kept || !locks
-        || std::any_of(locks->cbegin(), locks->cend(), [newest](const TestLocks::Lock& l) { return l.test == newest; }))
-        return;
-    // Once the cards have gone home their scores should not change without a trace.
-    connect(
-        view, &ReportPreview::delivered, this, [newest, &session = m_session, asked = std::make_shared<bool>(false)] {
-            // The shared flag makes sure the question is asked at most once, however often
-            // delivered fires. Using this as the connection context drops the connection, and the
-            // session reference with it, when the dialog is destroyed.
-            if (*asked)
+    // With several tests ticked, "this test" could be any of them, so the question names the one
+    // that a Yes would lock.
+    const QString question = tests.size() == 1
+        ? QStringLiteral("报告单已打印，是否锁定本次考试的成绩？")
+        : QStringLiteral("报告单已打印，是否锁定“%1”的成绩？").arg(testCaption(m_ui->lstTests, newest));
+    // Once the cards have gone home their scores should not change without a trace. The locks are
+    // read at each delivery, because another administrator may lock the test while the preview is
+    // open.
+    connect(view, &ReportPreview::delivered, this,
+        [newest, question, &session = m_session, settled = std::make_shared<bool>(false)] {
+            // The shared flag ends the offer once it is answered, however often delivered fires.
+            // Using this as the connection context drops the connection, and the session reference
+            // with it, when the dialog is destroyed.
+            if (*settled)
                 return;
-            *asked = true;
-            if (!MessageService::askYesNo(QStringLiteral("报告单已打印，是否锁定本次考试的成绩？")))
-                return;
-            if (Status locked = TestLocks::lock(session.Conn(), newest); !locked)
-                MessageService::error(locked.error());
+            // Set while the question is open too, so that a delivery in the meantime cannot open
+            // a second one. A failed lock clears it again.
+            *settled = true;
+            *settled = askToLock(session.Conn(), newest, question);
         });
 }
 
@@ -313,7 +364,8 @@
     const QVector<int>& students, const CardPrint::Options& options)
 {
     // who holds a (number, name) pair per student in print order. Index i passed to the callback
-    // therefore maps back through students[i].
+    // therefore maps back through students[i]. The count returned is of files written, and preview
+    // compares it with the number of students to tell a complete set from a partial one.
     QVector<QPair<QString, QString>> who;
     for (int s : students)
         who << term.students[s];
